When Update frees killed tweens, their callbacks' captures are destroyed while the active list is still being compacted. If a capture's destructor counts tweens, kills them all or looks them up by target, the manager may read a node that is being destroyed or is already freed. The manager's own destructor has the same hazard for code holding a reference to it. Such code should find a consistent manager: the remaining tweens at the end of a pass, and none during shutdown. Stepping rules, kill behaviour, counts and tween order should stay as they are.

The manager keeps its roots in two vectors of unique_ptr, _active and _pending. Update steps the nodes in _active and then calls std::erase_if on that vector to drop empty slots and killed nodes. That one call does two jobs: it closes the gaps in the vector, and it destroys the killed nodes. The trouble is that the second job happens in the middle of the first.

Destroying a node is not a private matter of the manager. A TweenNode holds lists of std::function callbacks, and each of those may capture an object by value or through a shared_ptr. When the node goes, so do the captures, and their destructors are user code. It is quite ordinary for such a destructor to tidy up by killing tweens or asking for them, which leads straight back into the manager.

ActiveCount, KillAll and RootsOf all walk _active and _pending and read node->killed through each slot that is not empty. They are correct as long as every slot is either empty or owns an intact node. While std::erase_if is destroying the tail of the vector, that is not guaranteed. A unique_ptr being destroyed may still hold its pointer while the deleter runs, and the slots before it in the tail have already been destroyed, although the vector may still count them in its size.

A small example shows it. Suppose _active holds A, B and C, where A and B are killed, C is live, and A and B each capture an object whose destructor calls ActiveCount. Under the present lines, C is moved into the first slot, which destroys A. At that moment the slots hold C, B and nothing, so the count is 1, which happens to be right. Then the tail is erased and B is destroyed while its slot may still point to it. The walk then reads B->killed from an object whose destructor is running, which is undefined behaviour.

If there is no C, the result is worse. Nothing is moved, and both killed nodes are destroyed in the tail. When B's capture calls ActiveCount, the first slot is already a destroyed unique_ptr, and its stale pointer may lead to A's freed memory. Whether this reads zero, garbage or crashes depends on the standard library and the optimiser, so it could stay hidden for a long time.

The remedy is to separate the two jobs. TakeKilled first moves each killed node out of the list into a local vector and then erases the slots that are empty, so the erasure itself destroys no node. Only after that does FreeNodes destroy the nodes, and by then they belong to a vector that no other function can reach. In the first example _active is just C before A is destroyed, so both captures read a count of 1. In the second example _active is empty, and both read 0.

I considered a flag that makes the walks return early while nodes are being freed. It would avoid the bad read, but it would also give wrong answers: a capture that asks for the count would get 0 although C is alive, and a KillAll from there would silently do nothing. It would also need a new member or another global. Keeping the lists valid whenever user code can run is simpler, and no caller has to know about it.

The destructor has a milder form of the same problem. It clears g_current first, so handles find nothing, but ActiveCount and KillAll are member functions and do not need g_current to walk the lists. Code that still holds a reference to the manager could therefore walk _pending while _pending.clear() is destroying its nodes. I move both lists into locals before freeing anything, so such a walk finds two empty vectors. Pending nodes are still freed before active ones.

FreeNodes resets the slots one by one instead of leaving the work to the vector's destructor. The standard does not fix the order in which a vector destroys its elements, and an explicit loop gives a stable front-to-back order. It takes the list by value, which makes the ownership plain: whoever calls it has already given the nodes up.

The point in the pass at which nodes are freed must not move. A callback may kill the very tween that is running it, and Kill only marks the node, so collecting has to wait until the loop has ended. That is still the case. I move the body of the loop into StepRoot, so that Update shows just the two phases whose order matters, stepping and then collecting. The checks keep their order: dead targets end quietly even when the tween is paused, then playing and complete are tested, and killed is read again after the step before autoKill applies.

The three walks repeat the same test for a live slot, and the whole fix depends on that test and the state of the lists agreeing. I put the test in IsLive and the walk in ForEachLive, which visits _active before _pending as all three do today. KillAll and RootsOf still collect ids first, so no tween callback runs during the walk itself. The helpers sit in the unnamed namespace and take the lists as parameters, so the class declaration stays as it is.

There are some edge cases to settle. A capture's destructor may create a tween while nodes are being freed; that tween goes to _pending, which Update is not touching at that moment, and it first moves in the next pass. It may also kill a live tween, for example C above. C is then marked and keeps its slot until the next Update collects it, so ActiveCount stops counting it at once. I do not repeat the collection until nothing is left, because one pass of delay is harmless and matches what happens to tweens killed between frames.

The cost is small. Update goes over _active once more to look for killed nodes, and the local vector allocates only when there is something to put in it, so a frame in which no tween ends allocates nothing extra here. The remaining roots keep their relative order, because std::erase_if preserves it, and so tweens go on running in creation order.

A test should give two tweens that end in the same pass a captured object whose destructor records ActiveCount, next to a third tween that keeps running, and expect the value 1 from both. A variant without the third tween should expect 0. A further case can call KillAll from such a destructor and check that it returns 1 with the third tween alive and that the count is 0 afterwards. These are best run under an address sanitizer, since the present code may well produce the right numbers by luck. The benchmarks read the same counter through the runtime's manager, and its meaning does not change for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps root tweens in two lists and moves them once a frame. A new node enters the id map and
- * _pending, the next Update shifts it to _active and steps it, and a killed one is freed once the
- * loop is over. Handles hold ids, so a failed lookup means the tween is gone. Nested tweens are
- * owned by their sequence: they stay in the id map, but not in the lists.
+ * _pending, the next Update shifts it to _active and steps it, and a killed one leaves the list
+ * once the loop is over. Nodes are freed only after they have left the lists, since freeing one
+ * destroys its callbacks' captures, and these may call back into the manager. Handles hold ids, so
+ * a failed lookup means the tween is gone. Nested tweens are owned by their sequence: they stay in
+ * the id map, but not in the lists.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,11 +16,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 TweenManager* g_current = nullptr;
+
+// A slot owns one root, or is empty once TakeForNesting has moved its node out.
+using RootSlot = std::unique_ptr<detail::TweenNode>;
+using RootList = std::vector<RootSlot>;
+
+// A killed node keeps its slot until a pass collects it, but counts as gone from the kill on.
+bool IsLive(const RootSlot& slot) {
+    return slot && !slot->killed;
+}
+
+// Visits the live roots of _active, then those of _pending. `visit` must not run tween callbacks,
+// as these could change the lists under the walk.
+template <class Visit>
+void ForEachLive(const RootList& active, const RootList& pending, Visit&& visit) {
+    for (const RootList* list : {&active, &pending}) {
+        for (const RootSlot& slot : *list) {
+            if (IsLive(slot)) {
+                visit(*slot);
+            }
+        }
+    }
+}
+
+// Moves one live root on by this frame's time, and ends it when its target is gone or it is done.
+void StepRoot(detail::TweenNode& node, double gameSeconds, double realSeconds) {
+    // Tested before the playing flag, so a paused tween also ends when its target dies. The
+    // kill is quiet: onKill does not fire.
+    if (!node.TargetsAlive()) {
+        detail::TweenControl::Kill(node, true);
+        return;
+    }
+    if (!node.playing || node.complete) {
+        return;
+    }
+    const double seconds = node.clock == TimeKind::Game ? gameSeconds : realSeconds;
+    detail::TweenControl::Guarded(node, [&] { node.Step(seconds); });
+    // A callback may have killed the node during the step, so the flag is read again. Without
+    // autoKill a finished tween stays in _active and is skipped until it is moved or killed.
+    if (!node.killed && node.complete && node.autoKill) {
+        detail::TweenControl::Kill(node, false);
+    }
+}
+
+// Takes the killed nodes out of `roots` and closes the gaps, keeping the order of the rest. No
+// node is freed here: a slot is always empty by the time it is erased.
+[[nodiscard]] RootList TakeKilled(RootList& roots) {
+    RootList killed;
+    for (RootSlot& slot : roots) {
+        if (slot && slot->killed) {
+            killed.push_back(std::move(slot));
+        }
+    }
+    std::erase_if(roots, [](const RootSlot& slot) { return !slot; });
+    return killed;
+}
+
+// Frees nodes from front to back. The destructors of their callbacks' captures may call the
+// manager, so the nodes must have left its lists by now.
+void FreeNodes(RootList nodes) {
+    for (RootSlot& node : nodes) {
+        node.reset();
+    }
+}
 } // namespace
 
 TweenManager::TweenManager() {
@@ -31,8 +99,12 @@
     g_current = nullptr;
     // The map holds raw pointers into the two lists, so it is emptied before the nodes are freed.
     _byId.clear();
-    _pending.clear();
-    _active.clear();
+    // Both lists are emptied before the first node is freed, so a capture that still holds a
+    // reference to the manager finds no roots in it, not half-freed ones.
+    RootList pending = std::exchange(_pending, {});
+    RootList active = std::exchange(_active, {});
+    FreeNodes(std::move(pending));
+    FreeNodes(std::move(active));
 }
 
 TweenManager& TweenManager::Current() {
@@ -64,31 +136,14 @@
     // New tweens go to _pending, so _active keeps its length during the pass; a slot empties when
     // its tween is taken into a sequence.
     for (size_t i = 0; i < _active.size(); ++i) {
-        detail::TweenNode* node = _active[i].get();
-        if (node == nullptr || node->killed) {
-            continue;
-        }
-        // Tested before the playing flag, so a paused tween also ends when its target dies. The
-        // kill is quiet: onKill does not fire.
-        if (!node->TargetsAlive()) {
-            detail::TweenControl::Kill(*node, true);
-            continue;
-        }
-        if (!node->playing || node->complete) {
-            continue;
-        }
-        double seconds = node->clock == TimeKind::Game ? gameSeconds : realSeconds;
-        detail::TweenControl::Guarded(*node, [&] { node->Step(seconds); });
-        // A callback may have killed the node during the step, so the flag is read again. Without
-        // autoKill a finished tween stays in _active and is skipped until it is moved or killed.
-        if (!node->killed && node->complete && node->autoKill) {
-            detail::TweenControl::Kill(*node, false);
-        }
-    }
-    // Erasing waits until the loop is over, so a kill made from a callback does not free a node
-    // whose Step is still running.
-    std::erase_if(_active,
-                  [](const std::unique_ptr<detail::TweenNode>& node) { return !node || node->killed; });
+        if (IsLive(_active[i])) {
+            StepRoot(*_active[i], gameSeconds, realSeconds);
+        }
+    }
+    // Collecting waits until the loop is over, so a kill made from a callback does not free a node
+    // whose Step is still running. _active is whole again before the first node is freed, so code
+    // run by the captures' destructors can count, find and kill the tweens that remain.
+    FreeNodes(TakeKilled(_active));
 }
 
 int TweenManager::KillAll(bool complete) {
@@ -96,13 +151,7 @@
     // lists are being walked. Each id is then looked up again: if ending the first of three also
     // kills the third, the result is 2.
     std::vector<uint64_t> ids;
-    for (const auto* list : {&_active, &_pending}) {
-        for (const auto& node : *list) {
-            if (node && !node->killed) {
-                ids.push_back(node->id);
-            }
-        }
-    }
+    ForEachLive(_active, _pending, [&](const detail::TweenNode& node) { ids.push_back(node.id); });
     int killed = 0;
     for (uint64_t id : ids) {
         if (detail::TweenControl::FindRoot(id) != nullptr) {
@@ -115,13 +164,7 @@
 
 size_t TweenManager::ActiveCount() const {
     size_t count = 0;
-    for (const auto* list : {&_active, &_pending}) {
-        for (const auto& node : *list) {
-            if (node && !node->killed) {
-                ++count;
-            }
-        }
-    }
+    ForEachLive(_active, _pending, [&](const detail::TweenNode&) { ++count; });
     return count;
 }
 
@@ -192,7 +235,8 @@
     }
     // Set before onKill fires, so a kill made from that callback returns at once and onKill runs
     // no more than once. The ids are dropped before it as well, so the callback finds the handle
-    // dead.
+    // dead. Nothing is freed here: the node keeps its slot until a pass collects it, as the caller
+    // may be one of its own callbacks.
     root.killed = true;
     root.playing = false;
     if (TweenManager::Exists()) {
@@ -218,13 +262,11 @@
     }
     ObjectHandle handle = target->Handle();
     TweenManager& manager = TweenManager::Current();
-    for (const auto* list : {&manager._active, &manager._pending}) {
-        for (const auto& node : *list) {
-            if (node && !node->killed && node->bound && node->target == handle) {
-                ids.push_back(node->id);
-            }
-        }
-    }
+    ForEachLive(manager._active, manager._pending, [&](const TweenNode& node) {
+        if (node.bound && node.target == handle) {
+            ids.push_back(node.id);
+        }
+    });
     return ids;
 }
 
